A transition in an animator controller file can name just one source state in "from", or "Any State". When several states leave for the same target under the same conditions, the author has to repeat the whole entry for each of them, and the copies can drift apart. "Any State" is no substitute, because it applies to states that should not leave.

Let "from" also accept a list of state names, which behaves as if the entry were written once per listed state. Refuse an empty list, an entry that is not text, an unknown or repeated state, and "Any State" inside a list. Files with a single "from" must load as before.

ReadTransition turns one JSON entry into one AnimatorTransition. It takes the text of "from", compares it with AnimatorController::kAnyState, and stores either the marker AnimatorTransition::kAnyState or the index that ReadStateName finds. The loop in ReadLayer then pushes that single result into layer.transitions. So one entry can leave either one named state or any state, with no choice between the two.

That gap matters when a few states share an exit. Suppose a layer has the states Idle, Walk, Fall and Dead, and both Idle and Walk must go to Fall when a bool parameter Falling is true. The author writes two entries that are identical except for "from". If the duration of one is tuned later and the other is forgotten, both entries are still valid, so the loader has no reason to complain. "Any State" would avoid the copy, but it would also let Dead leave for Fall.

The natural place for the extension is "from" itself. A separate key for several sources would need a rule for an entry that gives both keys, or neither. A list under the existing key needs no such rule, because the JSON type of the value decides how it is read. A string keeps its present meaning, and an array means one transition per name.

I also have to choose how the result is stored. AnimatorTransition holds a single int in from, and the code that plays a layer probably compares that int with the current state. Turning it into a collection would change the struct and everything that reads it. Expanding the entry while loading avoids this: ReadTransitions reads the shared members once and returns one AnimatorTransition per source, differing only in from. The player then gets the same kind of data as if the author had written the entries out by hand.

Reading the sources deserves its own function, ReadSources. When "from" is absent or is not an array, it follows the present path: Text, the comparison with the any-state name, then ReadStateName. I check Has before Member so that a missing "from" still reaches Text and is treated there as it is today. ReadSources also runs before "to" is read, so an entry that is wrong in both members is still refused for "from" first.

For an array, each element has to be resolved to an index just as a member is. ReadStateName takes a key, which an element does not have, so I move the lookup and its message into ResolveState, which takes the reader of the value itself. ReadStateName passes reader.Member(key), so the existing message about an unknown state keeps its text and its place. For a list, the refusal comes from the element's own reader, so it can point at the wrong name and not merely at the whole list.

AssetReader offers no public call that reads an element as text, because Text always wants a key. Its json() accessor is public, though, and nlohmann's is_string and get_ref are enough here. An element that is not a string is refused with "expected a state name" before get_ref runs, so the failure goes through Fail like the others and not through an exception of the JSON library. The reference that get_ref returns points into the parsed document, which outlives the readers.

Three kinds of list need a decision. An empty list would expand to no transitions, and the entry would vanish without a word, so it is refused. A repeated state would add a second, identical transition for the same source, which is almost certainly a typing mistake, so it is refused too. "Any State" inside a list would make the other names pointless. It could never resolve to a state anyway, since ReadState reserves that name, but "no state" would be a puzzling message, so it gets its own. A list that contains the target is accepted, because a plain "from" equal to "to" is not refused either.

Order needs some care, because AnimatorLayerPlayer takes the first transition that fits. The inner loop in ReadLayer appends the expanded transitions at the position of their entry, in list order. Relative to earlier and later entries, each one therefore stands where a handwritten copy would stand. The step after the loop, which gives any-state transitions precedence, still works on single transitions and needs no change, because a list can never produce the marker.

With the states above at indices 0 to 3, take an entry with "from" set to ["Idle", "Walk"], "to" set to "Fall" and a duration of 0.1. At present that array goes to Text, which expects a string, so the load probably ends with an AssetError. With the new code, ReadSources returns 0 and 1, and the layer gains two transitions, 0 to 2 and 1 to 2, each with its own copy of the conditions and the duration 0.1. An entry with "from" set to "Idle" gives the single transition 0 to 2 both before and after.

A test should load that list and check the number of transitions, their from and to values, their order, and that the conditions are equal. A second one should place an ordinary entry from Walk before the list and another after it, and check that the three transitions leaving Walk keep file order. The refusals each want a case: an empty list, a number in the list, an unknown name, a name given twice, and "Any State" beside a real state. A plain name and a plain "Any State" should be pinned as well, since existing files rely on them.

Conditions are read once per entry, and AnimatorCondition holds only plain values, so copying the finished transition is safe and cheap. The comment at the top of this source should mention the expansion, because layer.transitions may now hold more items than the file has entries. The format description in AnimatorController.h mentions only the single form of "from". It stays correct for what it covers, but it deserves a line about lists when that header is next touched.

@@ -4,12 +4,15 @@
  * parameters first, then each layer; a layer reads its states before its default state and
  * transitions, because conditions look up parameters and transitions look up states. The small
  * readers each take an AssetReader for one JSON value and report a bad one through its Fail, which
- * ends the load. A static registration ties the loader to the asset system.
+ * ends the load. A transition whose "from" lists several states is stored once for each of them, so
+ * a layer can hold more transitions than its file has entries. A static registration ties the
+ * loader to the asset system.
  */
 #include "Animation/AnimatorController.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "Animation/AssetReader.h"
 
@@ -64,7 +67,7 @@
     AnimatorState state;
     state.name = reader.Text("name");
     // The any-state name is reserved: a state called that could not be told from the marker in a
-    // transition's "from".
+    // transition's "from", whether it stands there alone or in a list of states.
     if (state.name.empty() || state.name == AnimatorController::kAnyState) {
         reader.Member("name").Fail("\"" + state.name + "\" cannot name a state");
     }
@@ -126,21 +129,50 @@
     return c;
 }
 
+// Takes the reader of the name itself, a member or a list element, so that a refusal points at it.
+int ResolveState(const AssetReader& reader, const std::string& name, const AnimatorLayer& layer) {
+    const int index = layer.FindState(name);
+    if (index < 0) reader.Fail("no state \"" + name + "\" in layer \"" + layer.name + "\"");
+    return index;
+}
+
 int ReadStateName(const AssetReader& reader, const char* key, const AnimatorLayer& layer) {
     const std::string& name = reader.Text(key);
-    const int index = layer.FindState(name);
-    if (index < 0) reader.Member(key).Fail("no state \"" + name + "\" in layer \"" + layer.name + "\"");
-    return index;
-}
-
-AnimatorTransition ReadTransition(const AssetReader& reader, const AnimatorLayer& layer,
-                                  const AnimatorController& controller) {
+    return ResolveState(reader.Member(key), name, layer);
+}
+
+// The states that a transition leaves: a single entry for a plain "from", or one for each name, in
+// the order written, when "from" is a list.
+std::vector<int> ReadSources(const AssetReader& reader, const AnimatorLayer& layer) {
+    // Anything but a list goes through Text, a missing "from" included.
+    if (!reader.Has("from") || !reader.Member("from").json().is_array()) {
+        // "Any State" becomes a marker in place of an index.
+        const bool fromAny = reader.Text("from") == AnimatorController::kAnyState;
+        return {fromAny ? AnimatorTransition::kAnyState : ReadStateName(reader, "from", layer)};
+    }
+    std::vector<int> sources;
+    for (const AssetReader& element : reader.Elements("from", true)) {
+        if (!element.json().is_string()) element.Fail("expected a state name");
+        const std::string& name = element.json().get_ref<const std::string&>();
+        // The marker already covers the other names, so beside them it can only be a mistake.
+        if (name == AnimatorController::kAnyState) element.Fail("\"" + name + "\" cannot stand in a list of states");
+        const int index = ResolveState(element, name, layer);
+        if (std::find(sources.begin(), sources.end(), index) != sources.end())
+            element.Fail("state \"" + name + "\" is listed twice");
+        sources.push_back(index);
+    }
+    // Without this the transition would vanish silently.
+    if (sources.empty()) reader.Member("from").Fail("a list of states needs at least one name");
+    return sources;
+}
+
+// Gives one transition for each source state; they differ only in `from`.
+std::vector<AnimatorTransition> ReadTransitions(const AssetReader& reader, const AnimatorLayer& layer,
+                                                const AnimatorController& controller) {
     reader.AllowOnly({"from", "to", "conditions", "exitTime", "duration"});
+    const std::vector<int> sources = ReadSources(reader, layer);
     AnimatorTransition t;
-    const bool fromAny = reader.Text("from") == AnimatorController::kAnyState;
-    // "Any State" becomes a marker in place of an index. "to" has no such case, so the same text
-    // there fails as an unknown state.
-    t.from = fromAny ? AnimatorTransition::kAnyState : ReadStateName(reader, "from", layer);
+    // "to" has no any-state case, so that text fails here as an unknown state.
     t.to = ReadStateName(reader, "to", layer);
     for (const AssetReader& c : reader.Elements("conditions", false))
         t.conditions.push_back(ReadCondition(c, controller));
@@ -151,7 +183,13 @@
     if (t.conditions.empty() && !t.exitTime) reader.Fail("a transition needs a condition or an exit time");
     t.duration = reader.Number("duration", 0.0);
     if (t.duration < 0.0) reader.Member("duration").Fail("a duration must not be below 0");
-    return t;
+    std::vector<AnimatorTransition> transitions;
+    transitions.reserve(sources.size());
+    for (const int from : sources) {
+        t.from = from;
+        transitions.push_back(t);
+    }
+    return transitions;
 }
 
 AnimatorLayer ReadLayer(const AssetReader& reader, const AnimatorController& controller, size_t index) {
@@ -171,7 +209,9 @@
     // above.
     layer.defaultState = reader.Has("defaultState") ? ReadStateName(reader, "defaultState", layer) : 0;
     for (const AssetReader& t : reader.Elements("transitions", false)) {
-        layer.transitions.push_back(ReadTransition(t, layer, controller));
+        // Added where the entry stands, so each source state sees its transitions in file order.
+        for (AnimatorTransition& transition : ReadTransitions(t, layer, controller))
+            layer.transitions.push_back(std::move(transition));
     }
     // AnimatorLayerPlayer takes the first transition that fits, so this gives any-state ones
     // precedence. File order A to B, Any to C, B to A, Any to D becomes Any to C, Any to D, A to
